The board UART fuzzer delivers its stream in pieces but compares the board with the oracle only once, after the whole stream has been written. A frame that is recognised too late, or output codes that are wrong until a later frame replaces them, can therefore go unnoticed. The fuzzer should hold the board to the oracle after each piece, for exactly the bytes delivered so far, with the same comparisons it makes today. A failure message should also say how many bytes of the stream the board had taken, so that the faulty piece is easy to find.

The fuzz target writes the stream through the `write` lambda, once for each entry in `pieceSizes` and once more for whatever remains. Only then does it call `oracle::hunt(stream)` and compare frame counts, recorded bytes, waiting reply bytes, the last frame and the 256 output codes. The cutting therefore exercises the receiver's state between calls, but nothing looks at that state. Between two writes the only things checked are the result of `CH347Uart_Write` and the length it reports.

That matters because several of the compared values are overwritten as the stream goes on. The frame counters accumulate, so a miscounted frame usually still shows at the end. The last frame and the output codes, however, hold only the most recent outcome. If a good frame sets codes wrongly and a later one sets them again, the final comparison sees only the later result. Timing is hidden too: a frame that is complete but not yet processed looks fine as long as some later call makes the board catch up before the single comparison.

Take a 680-byte stream made of a good frame of type 2 followed by a good frame of type 1, cut after 340 bytes. In the oracle, type 2 loads the codes from the frame and type 1 sets all of them to 0. The present lines compare the codes once, expect 0 for every channel, and never look at what the first frame produced. With a comparison after each piece, the 340-byte point expects one good frame, a last frame of type 2 and the codes unpacked from that frame. The 680-byte point then expects two good frames and codes of 0.

A second example shows the timing side. Suppose the stream is a single good frame of type 5, first cut at 200 bytes, with the remaining 140 bytes in the next piece. Today only the final state is checked: one good frame, 340 recorded bytes and 7 reply bytes. Checking each piece adds the state at 200 bytes: no good frame, no bad frame, 200 recorded bytes and nothing waiting. If the cut falls at 340 instead, the remaining write is empty, and a board that processed its input only on the following call would pass today. It would fail the comparison made right after the first piece.

The expectation for each point comes from running `oracle::hunt` on the bytes delivered so far. This asks nothing new of the board. A prefix of a stream is itself a valid stream, and the oracle already treats a candidate that is short of 340 bytes at the end as neither good nor bad. The existing property, applied to that prefix with the same cuts, is precisely what I want to assert in the middle. I prefer this to an incremental oracle that remembers where its hunt stopped, because such an oracle would need the same resumption logic as the receiver under test and could share its mistakes.

The comparisons move into one function, `checkBoard`, which takes the stream and the number of bytes sent. The `write` lambda calls it right after `sent` advances. The last call to `write` covers the whole remainder, so the state at the end of the stream is still compared in full, and the separate block at the end of the target becomes redundant. Keeping both would only repeat the same comparison on the same state.

The comparisons must not disturb the board, because they now run between writes. `ch347sim_frames`, `ch347sim_last_frame` and `ch347sim_code` only report state, and `ch347sim_uart_written` is called with a null buffer just for its total. `CH347Uart_QueryBufUpload` counts the waiting bytes without reading them. Replies therefore stay queued, and the running total of `replyBytes` for the prefix remains the right expectation. Reading replies between pieces would be a different test, so I leave that out.

Empty pieces need no special case. `write` already passes a null pointer when the piece is empty, and the comparison afterwards then states that an empty write changes nothing. If the very first piece is empty, the oracle sees an empty vector and expects zero counts, no last frame and codes of 0, which is also what an entirely empty stream expects today.

With several comparisons per input, the present message is too thin, since "good frames: expected 1, got 0" does not say at which point it happened. I pass `sent` through `check` to `fail` and print it in the message. For the comparisons in `checkBoard` it includes the piece just written, while for a refused write or a wrong length it is the count before that write. A failure to open reports 0. I prefer a parameter to a variable at namespace scope, because the latter would have to be reset for every input.

The cost is one prefix copy, one hunt and 256 code queries per piece, which should be acceptable for a fuzz target, though throughput deserves a look. The way the fuzz data is divided up does not change, so any saved inputs keep their meaning. To see the new checks work, I would break the receiver on purpose so that it processes a completed frame only on the next write, and confirm that the 340-byte cut with an empty remainder now aborts.

@@ -1,6 +1,6 @@
 // The stand-in board's UART receiver on any byte stream, delivered in pieces through
 // CH347Uart_Write: it must never crash, and must find exactly the frames the oracle finds,
-// however the stream is cut.
+// however the stream is cut. It is held to that after every piece, for the bytes sent so far.
 //
 // Input: the fuzz data picks which header candidates are repaired into good frames (random
 // bytes almost never carry a right CRC) and where the stream is cut; the rest is the stream.
@@ -15,16 +15,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, long expected, long actual)
+// sent: how many bytes of the stream the board had taken by then.
+[[noreturn]] void fail(std::size_t sent, const char *what, long expected, long actual)
 {
-    std::fprintf(stderr, "board UART: %s: expected %ld, got %ld\n", what, expected, actual);
+    std::fprintf(stderr, "board UART after %zu bytes: %s: expected %ld, got %ld\n", sent, what,
+        expected, actual);
     std::abort();
 }
 
-void check(const char *what, long expected, long actual)
+void check(std::size_t sent, const char *what, long expected, long actual)
 {
     if (expected != actual)
-        fail(what, expected, actual);
+        fail(sent, what, expected, actual);
 }
 
 // Repairs the header candidates whose bit is set in mask (candidate k uses bit k % 32), front to
@@ -38,6 +40,32 @@
         if (mask & (1u << (k++ % 32)))
             oracle::repairFrame(&s[pos]);
     }
+}
+
+// Compares the board with the oracle's reading of the first sent bytes of the stream. It only
+// looks (replies stay queued), so it can run between two writes.
+void checkBoard(const std::vector<uint8_t> &stream, std::size_t sent)
+{
+    const std::vector<uint8_t> arrived(stream.begin(), stream.begin() + long(sent));
+    const oracle::UartResult expected = oracle::hunt(arrived);
+    check(sent, "good frames", expected.good, ch347sim_frames(0, 1));
+    check(sent, "bad frames", expected.bad, ch347sim_frames(0, 0));
+    check(sent, "bytes recorded", long(sent), ch347sim_uart_written(0, nullptr, 0));
+
+    int64_t waiting = -1;
+    CH347Uart_QueryBufUpload(0, &waiting);
+    check(sent, "reply bytes", expected.replyBytes, long(waiting));
+
+    int last[4] = {};
+    check(sent, "has a last frame", expected.haveLast,
+        ch347sim_last_frame(0, &last[0], &last[1], &last[2], &last[3]));
+    if (expected.haveLast) {
+        for (int i = 0; i < 4; ++i)
+            check(sent, "last frame field", expected.last[i], last[i]);
+    }
+    for (int channel = 1; channel <= 256; ++channel)
+        check(sent, "output code", expected.codes[std::size_t(channel - 1)],
+            ch347sim_code(0, channel));
 }
 
 } // namespace
@@ -55,7 +83,7 @@
 
     ch347sim_default();
     if (CH347Uart_Open(0) == CH347_INVALID_HANDLE)
-        fail("open", 1, 0);
+        fail(0, "open", 1, 0);
 
     std::size_t sent = 0;
     auto write = [&](std::size_t n) {
@@ -63,33 +91,15 @@
         // The call may write to the buffer it is given; hand it a copy of the piece.
         std::vector<uint8_t> piece(stream.begin() + long(sent), stream.begin() + long(sent + n));
         if (CH347Uart_Write(0, piece.empty() ? nullptr : piece.data(), &length) != 1)
-            fail("write result", 1, 0);
-        check("bytes taken", long(n), long(length));
+            fail(sent, "write result", 1, 0);
+        check(sent, "bytes taken", long(n), long(length));
         sent += n;
+        checkBoard(stream, sent);
     };
     for (std::size_t n : pieceSizes)
         write(std::min(n, stream.size() - sent));
     write(stream.size() - sent);
 
-    const oracle::UartResult expected = oracle::hunt(stream);
-    check("good frames", expected.good, ch347sim_frames(0, 1));
-    check("bad frames", expected.bad, ch347sim_frames(0, 0));
-    check("bytes recorded", long(stream.size()), ch347sim_uart_written(0, nullptr, 0));
-
-    int64_t waiting = -1;
-    CH347Uart_QueryBufUpload(0, &waiting);
-    check("reply bytes", expected.replyBytes, long(waiting));
-
-    int last[4] = {};
-    check("has a last frame", expected.haveLast,
-        ch347sim_last_frame(0, &last[0], &last[1], &last[2], &last[3]));
-    if (expected.haveLast) {
-        for (int i = 0; i < 4; ++i)
-            check("last frame field", expected.last[i], last[i]);
-    }
-    for (int channel = 1; channel <= 256; ++channel)
-        check("output code", expected.codes[std::size_t(channel - 1)], ch347sim_code(0, channel));
-
     CH347Uart_Close(0);
     return 0;
 }
